Finding the label printer does far more file system work than it needs. The interface folder normally has no idVendor file, yet looking for it there goes through the general file reader, which answers a missing name with a case-insensitive search of the path's components. This comes on top of resolving the full device path, and it is repeated for each printer examined. Every label sent pays for it before the first byte goes out. Make the vendor lookup cheap, especially where idVendor is absent. The printer chosen must stay the same; matching idVendor by its exact spelling is enough.

FindUsbPrinter collects the lpN entries, sorts them by number and asks VendorOf for each one until a vendor matches. UsbExchange calls it for every label, so whatever VendorOf costs is paid per label and per printer examined. The work is small in principle, because it only has to read one short text file that sits a level or two above the printer's interface folder.

The present VendorOf first calls realpath on the class entry's device link, which resolves every component of a long device path. It then calls plat::ReadWholeFile on idVendor in that folder and climbs one folder at a time. The comment above the function says that the interface folder has no idVendor, so the first of these reads is expected to miss on every normal lookup.

That miss is the expensive part. plat::ReadWholeFile is meant for stored files with Windows-style paths, and its lookup falls back to a case-insensitive match of each component when the exact path is absent. For a sysfs attribute this fallback is wasted effort, because the kernel always spells the name idVendor. A failed lookup therefore probably lists several folders just to confirm that the file is not there.

The smallest remedy would be an access call in front of plat::ReadWholeFile. It would remove the fallback on a miss, but it would keep realpath and add one more path walk on a hit. I prefer to let the kernel do the climbing. When a path goes through a symbolic link and then contains "..", the kernel moves to the parent of the link's target, which is the same folder that trimming the realpath result gives. The path lp0/device/../idVendor thus names the file one level above the interface folder without any prior resolution.

FindUsbPrinter already has the usbmisc folder open while it lists the entries. I keep it open until the search is over and pass its descriptor to VendorOf, so openat starts from there and the sysfs root is not walked again for each attempt. The only consequence is that closedir has to move after the loop. The match therefore goes into a local string and breaks out of the loop instead of returning from inside it, which leaves one exit that closes the folder.

Take a single printer lp0 whose link leads to an interface folder 1-1:1.0, with "0a5f\n" in the idVendor file of its parent 1-1. Today realpath yields the long path, the read in 1-1:1.0 fails after the case-insensitive fallback, and the read in 1-1 succeeds. With the new lines, lp0/device/idVendor fails in one openat, lp0/device/../idVendor opens, and a read delivers five bytes before the next one reports the end. Both ways parse to 0x0A5F, and the result is the device root followed by /usb/lp0.

With lp0 from another maker, say "1234\n", and lp2 carrying "0a5f\n", the order of work is also the same. lp0 is examined first and gives 0x1234, which does not match 0x0A5F, and then lp2 matches and is returned. The saving simply applies twice, because the present code resolves a path and misses in an interface folder for both printers. The sort stays, since examining the lowest number first is what allows the loop to stop early.

The small reader has to keep the properties of plat::ReadWholeFile that matter here. It opens with O_NONBLOCK and accepts only what fstat reports as a regular file, so a named pipe or a folder in place of idVendor is passed over and the climb goes on. A read error is also treated as a failure, while EINTR is retried. It reads to the end of the file instead of trusting one fixed buffer, because ParseVendorId has to see the whole text to reject surplus characters.

The limit of four levels stays, and the first readable idVendor still decides even if its text does not parse. An entry without a device link still gives false, now after four failed openat calls instead of one failed realpath, which is a cheap and unusual case. Two differences remain at the margins: an idVendor spelled in another case is no longer matched, and the explicit stop at "/" is gone. The latter matters only if the device link leads to a folder within three levels of the root, which is not how sysfs lays out USB devices.

A test should pin down the results, not the number of system calls. Useful cases are a device link whose idVendor lies one level up and another two levels up, an entry with no device link, and a nearer idVendor with unparsable text that hides a valid one further up. A folder named idVendor at the interface level, with the real file above it, would cover the regular-file check. The existing tests already expect lp2 to win as the lowest matching number, and that expectation holds unchanged.

@@ -12,12 +12,11 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
-
-#include "platform/paths.h"
 
 namespace labelprint {
 
@@ -45,6 +44,27 @@
 
 void SleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads a sysfs attribute whole; path is relative to the open folder dirFd. Anything but a plain
+// file is refused, and a missing file costs one failed open.
+bool ReadAttribute(int dirFd, const char* path, std::string& text) {
+    // O_NONBLOCK keeps a named pipe in the attribute's place from blocking the open.
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    text.clear();
+    while (ok) {
+        char chunk[64];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ok;
 }
 
 // "lp12" -> 12; -1 for other names.
@@ -62,20 +82,18 @@
 
 // idVendor of the USB device above the printer's interface: the interface folder has none,
 // the device folder one or two levels up has it.
-bool VendorOf(const std::string& classEntry, uint16_t& vendor) {
-    char resolved[PATH_MAX];
-    // realpath follows the class entry's device link into the device tree. The loop then climbs at
-    // most four levels and stops at "/".
-    if (!::realpath((classEntry + "/device").c_str(), resolved)) return false;
-    std::string dir = resolved;
-    for (int level = 0; level < 4 && !dir.empty() && dir != "/"; ++level) {
-        std::string text;
+bool VendorOf(int classFd, const std::string& name, uint16_t& vendor) {
+    // The kernel follows the device link into the device tree, and each "../" after it climbs from
+    // the link's target, so the path needs no resolving here. At most four levels are tried.
+    std::string path = name + "/device/";
+    const size_t climbAt = path.size();
+    path += "idVendor";
+    std::string text;
+    for (int level = 0; level < 4; ++level) {
         // The first idVendor file found decides the answer. If it cannot be parsed, the result is
         // false rather than a search further up.
-        if (plat::ReadWholeFile(dir + "/idVendor", text)) return ParseVendorId(text, vendor);
-        const size_t slash = dir.rfind('/');
-        if (slash == std::string::npos) break;
-        dir.resize(slash);
+        if (ReadAttribute(classFd, path.c_str(), text)) return ParseVendorId(text, vendor);
+        path.insert(climbAt, "../");
     }
     return false;
 }
@@ -129,15 +147,20 @@
         const int n = PrinterNumber(e->d_name);
         if (n >= 0) printers.emplace_back(n, e->d_name);
     }
-    ::closedir(dir);
     // Sorting by number puts lp2 before lp10, so the lowest-numbered printer with a matching
     // vendor wins.
     std::sort(printers.begin(), printers.end());
+    // The class folder stays open during the search: the vendor files are opened relative to it.
+    std::string device;
     for (const auto& [n, name] : printers) {
         uint16_t vendor = 0;
-        if (VendorOf(classDir + "/" + name, vendor) && vendor == vendorId) return UsbDevRoot() + "/usb/" + name;
-    }
-    return std::string();
+        if (VendorOf(::dirfd(dir), name, vendor) && vendor == vendorId) {
+            device = UsbDevRoot() + "/usb/" + name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return device;
 }
 
 UsbExchangeResult UsbExchange(uint16_t vendorId, const std::string& data, char* reply, size_t replySize,
